DrawDragHilite repeats the ring's two-pixel width as a bare number in every strip it paints, so a change of width means finding each copy and keeping them in step. State the width once and make the strips' shared edges easy to read. The ring drawn must stay exactly the same.

DrawDragHilite paints the highlight as four filled strips, and each strip works out its own edges from rect. The literal 2.0f appears eight times: rect.top + 2.0f and rect.bottom - 2.0f are each written three times, and the left and right offsets once each. Nothing says that these are all the same quantity. If someone widens the ring and misses one copy, the side strips overlap the top or bottom strip or leave a gap at the corners. The comment above the side strips also spells out "two pixels", so it would go stale as well.

The eight offsets describe one thing, the inner edge of the ring. I name the width kRingWidth next to kHilite, and compute a single inner rectangle from rect before painting. Each strip then lies between an edge of rect and an edge of inner. Naming the constant alone would remove the bare number but leave the same sums repeated in the calls. FRect also has an Inset method, but I prefer to build inner with the four-float constructor, because the additions and subtractions then stay in plain sight and are the same ones as today. A loop over the sides would be harder to read than four calls.

For a rect with top 10, left 20, bottom 110 and right 220, the present lines paint (10, 20, 12, 220), (108, 20, 110, 220), (12, 20, 108, 22) and (12, 218, 108, 220), in top, left, bottom, right order. With the new lines inner is (12, 22, 108, 218), and the four calls receive the same values in the same order. A rect only 3 high, from 0 to 3, gives side strips from 2 to 1 today. I leave that as it is, since inner has the same top and bottom there and PaintRect gets the same arguments.

The signature and the colour stay the same, so panes that call this function need no change. A test should draw the ring into an off-screen world and check that the outermost two pixels on each side, corners included, have the highlight colour, while the third pixel in is untouched.

@@ -16,6 +16,9 @@
 namespace {
 
 const RGBColor kHilite{0x3333, 0x6666, 0xCCCC};
+
+// How far the highlight ring reaches inward from the edge of its rectangle, in pixels.
+constexpr float kRingWidth = 2.0f;
 
 }  // namespace
 
@@ -75,12 +78,14 @@
 
 void LDragAndDrop::DrawDragHilite(const FRect& rect) {
   gGDI.RGBForeColor(&kHilite);
-  gGDI.PaintRect(FRect(rect.top, rect.left, rect.top + 2.0f, rect.right));
-  gGDI.PaintRect(FRect(rect.bottom - 2.0f, rect.left, rect.bottom, rect.right));
-  // The side strips start and stop two pixels in, since the top and bottom strips already cover
-  // the corners.
-  gGDI.PaintRect(FRect(rect.top + 2.0f, rect.left, rect.bottom - 2.0f, rect.left + 2.0f));
-  gGDI.PaintRect(FRect(rect.top + 2.0f, rect.right - 2.0f, rect.bottom - 2.0f, rect.right));
+  // The ring fills the space between rect and inner.
+  const FRect inner(rect.top + kRingWidth, rect.left + kRingWidth, rect.bottom - kRingWidth, rect.right - kRingWidth);
+  gGDI.PaintRect(FRect(rect.top, rect.left, inner.top, rect.right));
+  gGDI.PaintRect(FRect(inner.bottom, rect.left, rect.bottom, rect.right));
+  // The side strips start and stop at the inner edge, since the top and bottom strips already
+  // cover the corners.
+  gGDI.PaintRect(FRect(inner.top, rect.left, inner.bottom, inner.left));
+  gGDI.PaintRect(FRect(inner.top, inner.right, inner.bottom, rect.right));
 }
 
 LDragAndDrop* LDragAndDrop::FindDropArea(Point globalPoint) {
